Some tests of the runner's help text and message sizes can hang or pass without checking what they claim. The 80-column test never ends if the help's last line has no newline. The line-break test passes even if it finds no carried-on line to judge. The test that each listed option is known does not notice a name taken as a path. The size round trip compares against a variable that already holds the right answer. Each of these should end in a plain failure, so that a broken help or parser is reported. The runner itself stays as it is.

The most serious of these weaknesses is in UsageFitsEightyColumnsAndNamesEveryOutcome. Its loop looks for the next newline from start, checks end - start against 79, and sets start to end + 1. The comment there admits that the loop relies on every line ending in a newline, the last one included. Nothing in the test enforces that assumption before the loop depends on it.

A small text shows what happens otherwise. Take "ab\ncd" as the help. The first pass finds the newline at 2, checks a length of 2 and moves start to 3. The second pass finds none, so end is std::string::npos. The length check fails because npos - 3 is enormous, and end + 1 wraps around to 0. The loop then starts again from the first line and never ends, printing the same failure over and over.

So the missing newline is detected in a sense, but in the worst form: a test that hangs and fills its log. I want the same mistake to give one clear failure. The line-break test has a split that handles this case already, because it sets start to usage.size() when end is npos. Its own comment even points out that the loop in the test above does not do this.

That makes the remedy fairly obvious. I move the correct split into one helper, LinesOf, and have the help tests that work line by line use it. Patching only the loop's last statement would also stop the hang, but it would leave two copies of the same walk and a third variant in the option-name test. The difference between such copies is how this problem stays in place, so one function is the better choice.

With the helper alone, however, a help text without its final newline would pass the width test, although today that test cannot pass on it. I do not want to lose that. The test therefore checks separately that the text is not empty and that its last character is a newline. For "ab\ncd" the lines are "ab" and "cd", both pass the width limit, and the check on usage.back() fails once because it sees 'd'. The emptiness check is an ASSERT, since back() on an empty string is undefined.

The new newline check cannot fail on the program as it stands. The present loop can only end when the last line has its newline, so a help text that gets through the existing test also satisfies the new expectation. The width limit stays at 79, and it is applied to line.size(), which is the same number as end - start for a line that ends in a newline.

The option-name test collects names by searching for a newline, two spaces and "--". It has its own trouble at the end of the text. If the help closed with a bare "--" entry and no newline, find_first_of would return npos, and npos is greater than start + 2. The marker would then be recorded as an option name, and since every option name begins with "--", the prefix loop would report failures that have nothing to do with abbreviations.

Working on lines removes that case. A line that begins with two spaces and "--" gives a name that runs from its third character to the next blank or to the end of the line, and a name equal to "--" is skipped. For a line such as "  --lines  text", both the present and the new code give "--lines". When there is no blank, find returns npos, and subtracting 2 still leaves a count far beyond the line's length, so substr takes the rest.

The same test then parses each name followed by "x" and looks only for "unknown option" in the error. That misses one way of being wrong. If ParseRunOptions took a listed name as a path, it would give no error, and the check would pass although the name was never treated as an option. I add a look at options.paths, where the name itself must not appear.

I compare the paths with the name rather than requiring them to be empty. An option that takes no value probably leaves "x" behind as an ordinary path, and that is correct. The parser's contract says that an argument starting with "-" is an option wherever it stands, until "--" has been seen, so the name has no legitimate way into the paths here. The comment that says only the error counts has to change with this.

UsageBreaksOnlyWhereTheNextWordWouldNotFit has the opposite defect: it can succeed by doing nothing. It skips blank lines, lines indented less than kLeastIndent, and lines that follow one too short to reach their indent. If the help's layout moved its text to a column below that limit, every line would be skipped and the test would still pass. I count the lines that reach the width comparison and require at least one.

I choose a minimum of one rather than an exact count. An exact number would break whenever somebody rewords an option, which is not what this test is about. One is enough to prove that the filter still matches something. The help wraps its words, so it should have carried-on lines today, and the failure message prints the whole text so that a changed layout is easy to recognise.

The last weakness is in the size test. For each pair, parsed starts at 0, receives the first result and is compared with bytes. The round trip then writes into the same variable. For 64M, parsed already holds 67108864 before the second call. If that call returned true without storing anything, the second comparison would still see 67108864 and pass. With a fresh readBack that starts at 0, the comparison would see 0 and fail.

I also keep the text from MessageSizeText in a variable, so that a failed round trip says what was shown as well as what was originally read. What needs pinning down beyond this is the helper itself, because three tests now depend on it. A short test gives it "a\n\n  b" with and without a closing newline and expects the same three lines, the empty one included, and an empty text must give no lines. Only the tests change, so the parser, the help text and the size functions behave as before.

@@ -150,6 +150,26 @@
 // Names the case in test listings, instead of its bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The lines of `text`, without their newlines. A last line that has no newline after it counts
+// like any other, and a closing newline does not start a further, empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// The tests of the help rely on this split: it must end, and leave out no line.
+TEST(LinesOf, TakesEveryLineWithOrWithoutAClosingNewline) {
+    const std::vector<std::string> expected = {"a", "", "  b"};
+    EXPECT_EQ(LinesOf("a\n\n  b\n"), expected);
+    EXPECT_EQ(LinesOf("a\n\n  b"), expected);
+    EXPECT_TRUE(LinesOf("").empty());
 }
 
 // Each ParseCase in kParseCases becomes one run of GivesOutcomeErrorAndPaths.
@@ -276,9 +296,11 @@
         EXPECT_TRUE(ParseMessageSize(text, &parsed)) << text;
         EXPECT_EQ(parsed, bytes) << text;
         // Round trip: whatever MessageSizeText shows for a size must parse back to the same number
-        // of bytes.
-        EXPECT_TRUE(ParseMessageSize(MessageSizeText(bytes), &parsed)) << text;
-        EXPECT_EQ(parsed, bytes) << text;
+        // of bytes. It is read into a variable of its own, since parsed holds that number already.
+        const std::string shown = MessageSizeText(bytes);
+        std::uint64_t readBack = 0;
+        EXPECT_TRUE(ParseMessageSize(shown, &readBack)) << text << " shown as " << shown;
+        EXPECT_EQ(readBack, bytes) << text << " shown as " << shown;
     }
     // MessageSizeText picks the largest unit that divides exactly: 64 << 20 gives "64M", 1536 *
     // 1024 is 1.5M and so gives "1536K", and 1000 is no multiple of 1024 and stays in bytes.
@@ -326,17 +348,15 @@
     // Option names are taken from help lines that start with two spaces and "--".
     const std::string usage = RunUsage("velmora-run");
     std::vector<std::string> names;
-    const std::string lead = "\n  --";
-    for (std::size_t at = usage.find(lead); at != std::string::npos;
-         at = usage.find(lead, at + 1)) {
-        // at points at the newline, so skipping three characters lands on the first dash and each
-        // name keeps its "--".
-        const std::size_t start = at + 3;
-        // A name ends at the first blank or newline, which cuts off any value placeholder shown
-        // after it.
-        const std::size_t end = usage.find_first_of(" \n", start);
-        if (end > start + 2) { // "--" alone ends the options
-            names.push_back(usage.substr(start, end - start));
+    for (const std::string& line : LinesOf(usage)) {
+        if (line.rfind("  --", 0) != 0) {
+            continue;
+        }
+        // Only the two spaces are skipped, so each name keeps its "--". A name ends at the first
+        // blank or with its line, which cuts off any value placeholder shown after it.
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        if (name != "--") { // "--" alone ends the options
+            names.push_back(name);
         }
     }
     // At least ten names are required, so that a change in the help's layout cannot leave the
@@ -356,22 +376,27 @@
         RunOptions options;
         std::string error;
         // "x" is there as the value for options that take one; the outcome is ignored, because
-        // only an "unknown option" error counts here.
+        // all that counts here is whether the name was taken as an option.
         ParseRunOptions({name, "x"}, &options, &error);
         EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+        // A name taken as a path would give no error at all, so the paths are looked at too. They
+        // may hold "x", after an option without a value, but never the name.
+        for (const std::string& path : options.paths) {
+            EXPECT_NE(path, name);
+        }
     }
 }
 
 // The help fits an 80-column console and names every outcome.
 TEST(RunOptionTable, UsageFitsEightyColumnsAndNamesEveryOutcome) {
     const std::string usage = RunUsage("velmora-run");
-    std::size_t start = 0;
-    while (start < usage.size()) {
-        const std::size_t end = usage.find('\n', start);
-        // Each line may hold at most 79 characters, leaving the 80th column free; the loop relies
-        // on every line, the last one included, ending in a newline.
-        EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
-        start = end + 1;
+    // Every line ends in a newline, the last one included, so that whatever the console shows
+    // next starts on a line of its own.
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n') << usage;
+    // Each line may hold at most 79 characters, leaving the 80th column free.
+    for (const std::string& line : LinesOf(usage)) {
+        EXPECT_LE(line.size(), 79u) << line;
     }
     // Every JobOutcome from 0 to kJobOutcomeCount - 1 must open an indented help line by its name,
     // followed by a space.
@@ -387,14 +412,8 @@
     constexpr std::size_t kHelpWidth = 76;   // what the help fills
     constexpr std::size_t kLeastIndent = 15; // the outcomes' column, the narrower
     const std::string usage = RunUsage("velmora-run");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < usage.size();) {
-        const std::size_t end = usage.find('\n', start);
-        lines.push_back(usage.substr(start, end - start));
-        // Unlike the loop in the test above, this split also takes a last line that has no newline
-        // after it.
-        start = end == std::string::npos ? usage.size() : end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(usage);
+    std::size_t carriedOn = 0; // how many lines got as far as the width check
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& before = lines[i - 1];
         const std::string& line = lines[i];
@@ -413,7 +432,11 @@
         // 5-letter word gives 70 + 1 + 5 = 76, which is not above 76, so that break fails the
         // check.
         EXPECT_GT(before.size() + 1 + length, kHelpWidth) << before << "\n" << line;
-    }
+        ++carriedOn;
+    }
+    // At least one line must have been checked, so that a change in the help's layout cannot make
+    // the loop above skip them all and pass.
+    EXPECT_GT(carriedOn, 0u) << usage;
 }
 
 // A Windows command line split as the C runtime splits it: the examples
